Deriving `FromPrimitive` for a tuple newtype that is itself named `n`, such as `struct n(i64);`, produces code that does not compile. The generated methods call their parameter `n`. A tuple struct's name is also its constructor, and Rust does not let a function parameter shadow it. The user gets an error about a parameter they never wrote, for a type that is legal Rust.

The derive should produce working methods for such a newtype, including when the name is written `r#n`. Newtypes with any other name should get exactly the output they get today.

The newtype branch instantiates `kMethod` once per entry of `kPrimitives`. The template writes the parameter literally, as `fn $Method(n: $Prim)`, and the body ends in `.map($Name)`, where `$Name` is the newtype used as a function. Both names are therefore looked up as values in the same place. This works as long as the newtype is not called `n`.

A tuple struct declares a type and also a constructor in the value namespace. When a parameter pattern is a bare identifier that resolves to a tuple struct, rustc refuses it, because function parameters cannot shadow tuple structs. For `struct n(i64);` the present lines give `fn from_i64(n: i64)`, with a body that passes `n` on and then calls `.map(n)`. The signature is already an error, and even if shadowing were allowed, `.map(n)` would receive the number instead of the constructor. Every method of the impl has the same fault.

The obvious fix is to turn the parameter into a placeholder of `kMethod`. I decide against it because each template text is tied to a generated table in `syntax/template_tables.h`, and a text that changes length without a regenerated table fails the compile. It would also add a binding to every newtype expansion for the sake of one name. Using a less common parameter name everywhere has the same table problem, and it would alter the output of every newtype.

Instead I leave the template alone and rewrite the finished `methods` stream when the name clashes. `rename_parameter` copies the stream and gives each identifier `n` with a call-site span the text `number`. The span is what makes this safe. Tokens that a template spells carry the call-site span, while the newtype's name and its inner type come from the input and keep their input spans. For `struct n(i64);` the new lines therefore give `fn from_i64(number: i64)`, which passes `number` on and still ends in `.map(n)`, and that `n` is now the constructor. An inner type that mentions `n`, for example `Vec<n>`, is left as the user wrote it for the same reason.

The raw spelling needs its own check. `r#n` and `n` are the same identifier to rustc, but an identifier token holds its source text, so comparing with `n` alone would miss `struct r#n(i64);`. `clashes_with_parameter` accepts both spellings. For a name such as `Meters` it returns false, `methods` goes to `traits.wrap` untouched, and the output stays as it is. A trait crate that is itself reached as `n` is no additional concern, because its path would already clash with the type `n`.

Running out of memory also deserves care, since a binding's tokens have to be balanced. If the context has already failed, or the reservation fails, `rename_parameter` returns its still empty stream. If a later `push` fails, which can happen while a group is being recorded, it returns a fresh empty stream and not one with a group left open. The arena's failure is sticky, so the expansion still ends as a failure. Pushing the tokens one at a time also sets the partner indices of the delimiters again, so the copy needs no pairing of its own.

Enums do not need this treatment for their own name. An enum's name exists only as a type, so a parameter `n` beside `enum n { A }` is legal, and `n::A` still resolves to the variant. The enum branch has a comment about why its operand is called `n`, and I extend it with this point so that nobody later adds the same renaming there without need.

A test should expand `struct n(i64);` and check that the parameter and its use read `number` while `.map(n)` keeps the type's name and its input span. A second case should do the same for `struct r#n(i64);`, and a third should use an inner type that contains `n`. An ordinary newtype should be pinned to its present tokens. Compiling the first case with rustc and calling `from_i64` would be the most convincing check, because the fault lies in name resolution and not in the shape of the tokens.

@@ -17,8 +17,35 @@
 // it; a longer enum gets the long form, whose statements do not nest.
 constexpr std::size_t kLongestFromI64Chain = 4096;
 
+// The parameter that a newtype's methods spell, and the one they take
+// instead when the newtype is itself named `n`: the name of a tuple struct
+// is also a value, its constructor, which no Rust parameter may shadow.
+constexpr Text kParameter = "n";
+constexpr Text kOtherParameter = "number";
+
+// Whether a newtype of this name clashes with `kParameter`; `r#n` is the
+// same identifier to Rust.
+bool clashes_with_parameter(const Token& name) { return name.is_ident(kParameter) || name.is_ident("r#n"); }
+
+// A copy of `methods` whose parameter is `kOtherParameter`. Only tokens with
+// the call-site span are renamed: those are the template's, while an `n` of
+// the input, the newtype's name or a part of its inner type, has a span of
+// its own. Empty, and so still balanced, when the expansion fails.
+TokenStream rename_parameter(Context& context, TokenSlice methods) {
+  TokenStream renamed(context.arena());
+  if (context.failed() || !renamed.reserve(methods.size())) return renamed;
+  for (const Token& original : methods) {
+    Token token = original;
+    if (token.span.is_call_site() && token.is_ident(kParameter)) token.text = kOtherParameter;
+    if (!renamed.push(token)) return TokenStream(context.arena());
+  }
+  return renamed;
+}
+
 TokenStream newtype_from_primitive(Context& context, const TypeDefinition& definition, const ZorvTraits& traits,
                                    TokenSlice inner) {
+  // `$Name` in `.map($Name)` is the newtype's constructor, a value like the
+  // parameter `n`: a newtype named `n` has the parameter renamed below.
   static constexpr auto kMethod = ZORV_TEMPLATE(newtype_from_primitive_method, R"(
     #[inline]
     fn $Method(n: $Prim) -> ::core::option::Option<Self> {
@@ -39,6 +66,7 @@
     // Every method is as long as the first: room for all of them at once.
     if (&primitive == kPrimitives) methods.reserve(methods.size() * kPrimitiveCount);
   }
+  if (clashes_with_parameter(name)) methods = rename_parameter(context, methods);
   return traits.wrap(context, kImpl, {{"Path", traits.path()}, {"Name", name}, {"Methods", methods}});
 }
 
@@ -86,7 +114,9 @@
   )");
   // The parameter of `from_i64` and every comparison spell the same `n`; an
   // enum without variants compares nothing, and `_` keeps the parameter
-  // from being reported as unused.
+  // from being reported as unused. An enum may itself be named `n`: unlike a
+  // tuple struct's, its name is only a type, and no value that a parameter
+  // would shadow.
   const Token operand = Token::ident("n");
   const Token unused = Token::ident("_");
   const Token& name = definition.token(definition.name);
